With smoothing on, the waterfall picture ignores the axis rect. Where the rendered region reaches past that rect, cell colour spreads one device pixel outside it, and the outermost pixels inside are mixed with background as if the data ended there. A fractional device pixel ratio can cause the same at the far edge even when region and axis rect are equal. Smoothing should leave pixels outside the axis rect as plain background and keep background from outside out of the cells. Data that really ends inside the axis rect should still get a softened edge, and sharp pictures should stay as they are.

The picture covers `region`, but the cells are confined further. `draw_cells()` intersects the cell rectangle with `clipRect()` and fills only the device pixels whose centres lie in the result. Every other pixel keeps the background fill. The softening step in `render()` does not know about that limit, because it hands `soften_pixels()` the whole image with its full width and height. The blur therefore runs straight across the border of the axis rect.

`soften_pixels()` weights each pixel and its two neighbours 1 2 1, across and then down. Take ratio 1, a region 10 pixels wide starting at 0, and an axis rect from x = 2 to x = 8 filled with cells whose red is 200 over a background whose red is 0. On a line well away from the top and bottom borders, pixels 2 to 7 hold 200 before softening. Today pixel 1 becomes 50 although it lies outside the axis rect, and pixel 2 drops to 150 although its cell may continue past the border. With softening confined to the axis rect, pixel 1 stays 0 and pixel 2 stays 200.

The region does not have to be larger than the axis rect for this to show. Let both start at 0 and be 101 pixels wide, at ratio 1.5. The image width is 151.5 rounded to 152, while the exclusive end of the pixels inside is `ceil(101 * 1.5 - 0.5)`, which is 151. Pixel 151 has its centre exactly on the far edge, so it does not count as inside and stays background. Today, with the same colours, softening turns pixel 150 into 150 and pixel 151 into 50. Afterwards they are 200 and 0. The plot passes its own view rectangle as the region. I still have to check how that relates to the axis rect, but this case matters even if the two are equal.

The limit has to be the axis rect and not the rectangle of cells that were drawn. If I softened only the drawn cells, data that ends in the middle of the view would get a hard edge against the background, and that edge is blended today. Softening everything inside the axis rect keeps that blend. At the border, `soften_pixels()` repeats the outermost pixels outwards, which is the right treatment for a picture that is merely cut off there.

Painting the background back over the outside after softening would be simpler, but it repairs only half of the problem. Pixel 2 in the first example would still be 150, because the background has already been mixed into it. Softening a sub-rectangle avoids both errors. `soften_pixels()` already takes a stride separately from the width, so it can start at the first inside pixel and step by the full image stride without a copy.

Both steps must agree on which pixels are inside, down to the rounding of a centre that falls on an edge. The rule currently lives in the `first` lambda in `draw_cells()`. I move it into a file-local helper, `pixels_inside()`, which returns the pixels of an image whose centres lie in a given area. `draw_cells()` asks it about the clipped cells and `render()` asks it about `clipRect()`. Having `draw_cells()` report a rectangle instead would change its declaration in the header, and it would report the cells, which is the wrong area anyway.

The arithmetic for the cells stays the same, so sharp pictures do not change. An empty result still makes `draw_cells()` return true, since the ring is up to date by then. `render()` needs its own check for an empty rectangle, because the axis rect may miss the region altogether and there is then nothing to soften. I also read the stride after calling `bits()`, so that it belongs to the buffer that the pointer refers to.

A test should render with smoothing on into a region wider than the axis rect, and check that pixels outside equal the background and that a uniform field keeps its exact colour up to the border. A second case should use ratio 1.5 with an odd width. A third should let the data end inside the axis rect and check that this edge is still blended.

@@ -2,8 +2,9 @@
  * Paints the waterfall from its own float copy of the history. set_data() copies the rows the
  * follower reports as new, at the same physical index as in the history, and marks them changed in
  * the ring of coloured rows. render() then has draw_cells() bring that ring up to date for the
- * columns in view and copy its pixels into the image. key() gathers the state a picture depends
- * on, so a caller can tell whether to render again.
+ * columns in view and copy its pixels into the image, and softens what lies inside the axis rect
+ * when smoothing is on. key() gathers the state a picture depends on, so a caller can tell whether
+ * to render again.
  */
 #include "views/waterfall_image.h"
 
@@ -15,6 +16,26 @@
 #include "history/waterfall_buffer.h"
 #include "views/color_maps.h"
 #include "views/pixel_soften.h"
+
+namespace {
+
+// The device pixels of image, a picture of region at ratio dpr, whose centres lie inside area
+// (widget pixels). Drawing and softening share it, so they agree on every edge.
+QRect pixels_inside(const QRectF& area, const QRect& region, qreal dpr, const QImage& image) {
+    // The first device pixel whose centre is at or past the edge. With edge 10.3, origin 0 and
+    // ratio 2 it is 21, centred on 10.75, since pixel 20 is centred on 10.25. The same rule gives
+    // the exclusive far ends.
+    const auto first = [&](double edge, int origin, int n) {
+        return std::clamp(int(std::ceil((edge - origin) * dpr - 0.5)), 0, n);
+    };
+    const int left = first(area.left(), region.left(), image.width());
+    const int right = first(area.right(), region.left(), image.width());
+    const int top = first(area.top(), region.top(), image.height());
+    const int bottom = first(area.bottom(), region.top(), image.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 WaterfallImage::WaterfallImage(QCPAxis* key_axis, QCPAxis* value_axis)
     : QCPAbstractPlottable(key_axis, value_axis) {
@@ -143,11 +164,19 @@
     DrawnRing& ring = fresh ? scratch : drawn_;
     ring.take_coloured_count();
     const bool drawn = draw_cells(image, region, dpr, ring);
-    // Without cells the image is plain background, so there is nothing to soften. The stride is
-    // passed in pixels of four bytes.
-    if (drawn && smooth_)
-        soften_pixels(reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
-                      image.bytesPerLine() / 4);
+    // Without cells the image is plain background, so there is nothing to soften. Only the part
+    // inside the axis rect is softened: its border cuts the picture off and is no cell edge, so
+    // nothing may blend across it.
+    if (drawn && smooth_) {
+        const QRect inside = pixels_inside(QRectF(clipRect()), region, dpr, image);
+        if (!inside.isEmpty()) {
+            auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+            // In pixels of four bytes.
+            const std::ptrdiff_t stride = image.bytesPerLine() / 4;
+            soften_pixels(pixels + inside.y() * stride + inside.x(), inside.width(),
+                          inside.height(), stride);
+        }
+    }
     if (!fresh) rows_coloured_last_ = ring.take_coloured_count();
 }
 
@@ -191,18 +220,11 @@
     // Device pixels whose centres lie on the cells and inside the axis rect:
     // X such that left <= region.left() + (X + 0.5) / dpr < right.
     const QRectF cells = QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized() & QRectF(clipRect());
-    // The first device pixel whose centre is at or past the edge. With edge 10.3, origin 0 and
-    // ratio 2 it is 21, centred on 10.75, since pixel 20 is centred on 10.25. The same rule gives
-    // the exclusive far ends.
-    const auto first = [&](double edge, int origin, int n) {
-        return std::clamp(int(std::ceil((edge - origin) * dpr - 0.5)), 0, n);
-    };
-    const int left = first(cells.left(), region.left(), image.width());
-    const int right = first(cells.right(), region.left(), image.width());
-    const int top = first(cells.top(), region.top(), image.height());
-    const int bottom = first(cells.bottom(), region.top(), image.height());
+    const QRect covered = pixels_inside(cells, region, dpr, image);
     // Still counts as drawn: the ring is up to date, only no pixel centre falls on the cells.
-    if (left >= right || top >= bottom) return true;
+    if (covered.isEmpty()) return true;
+    const int left = covered.x(), right = left + covered.width();
+    const int top = covered.y(), bottom = top + covered.height();
 
     // The column for each pixel is the same in every row, so it is worked out once.
     columns_.resize(size_t(right - left));
